A refused request must change nothing, but the tests of the verbs hold the whole screen against its earlier state in one place only, where requests break the table. Tests that refuse a missing member, bad swipe samples, an ambiguous label or something the home screen lacks look at one part of the screen or none. Extend the whole-screen check to them. Also cover refusals of unknown icons and buttons while an application, a quick-action list or a sheet is open, where there is something to lose. A failure should say which parts of the screen differ.

The simulator promises that a refusal leaves everything alone: `Refusal` is documented with "Nothing was changed", and `Phone` says that an action that cannot be done "changes nothing". The tests of the verbs should pin that promise down. At present they do so completely in one test, which ends with `EXPECT_EQ(screen(), before)` after all its malformed requests. The other refusals are checked much more loosely.

The loose checks differ from place to place. The refusals for missing members only look for " is missing" in the error. The bad swipe samples are followed by a check that `windows` is empty. The ambiguous label "Twin" is followed by a check that `frontmost` is empty. The requests for an unknown icon, button or class, and those with negative `seconds` and `since`, are followed by no look at the screen at all. A verb that refuses only after it has done half of its work could therefore slip through.

Take the launch of "Twin" as an example. Suppose the home screen refused it correctly but let its clock run first. `frontmost` would still be "", and the error would still name com.example.twin.a and com.example.twin.b, so the present test passes. With the whole screen compared, the member `passed` differs and the test fails. The check on `frontmost` stays, because it states directly what the reader cares about there.

The comparison itself belongs in the fixture, next to `screen()`, because several tests need it. I call it `expectUnchanged`; it takes the earlier screen and a few words about the situation. It asks for the screen again and requires equality, which is exactly the condition that the existing check uses. The existing check can therefore go through it without becoming weaker.

The reason not to repeat `EXPECT_EQ` everywhere is the failure message. A `Screen` carries the icons, the visible windows and a tree of every window, so two complete dumps are hard to compare by eye. `Json::diff` from the JSON library already in use gives only the operations that lead from one value to the other. If a refused request closed a quick-action list, the message would contain a replacement at `/quickActions` with the value null. Since the text is streamed after the assertion, the difference is computed only when the check fails.

I considered putting the comparison into `refused`, so that each refusal is covered automatically. That would ask for two more screens per refusal, and the test that walks the table makes several refusals for each verb. It would also hide a second purpose in a helper that returns an error text. Taking the screen once around a group of refusals is cheaper and keeps the intention readable in the test. For missing members I take it once per verb, so that the message can name the verb concerned.

Comparing screens on an idle home screen is only half of the matter, since little is open there that a refusal could disturb. A refused touch that closed the quick-action list would go unnoticed if no list was open. So I want a further test with three states: an application in front, the quick-action list of Notes, and its sheet. In each of them `touch`, `launch` and `force-touch` get the unknown identifier com.example.nobody, and `tap` gets a title that no button has. For `touch` with the list open, no present check would notice a lost list, whereas the new one fails.

Each state has to be real, or the test proves nothing. Before the refusals I therefore assert that `frontmost` is com.example.notes, that `quickActions` is not null, and that `windows` is not empty. Pressing home between the states closes the application and then the list. The order puts the sheet last, so the test need not rely on what the home button does to an open sheet.

Time needs some care with the sheet. Sheets take 0.4 seconds to come, and a tap is documented to let that time pass if the sheet is still on its way. I let one second pass after the swipe, so that the sheet stands still before the screen is taken. The refused tap then has no presentation to wait for. The expected kind is "refused", as it is for a tap on "OK" when the home screen has no such button; that the same kind applies with a sheet open is my inference from the meaning of that word.

Only the tests are concerned, and no verb behaves differently. The existing expectations about errors, windows and the frontmost application remain beside the wider comparison. What is compared is the screen, so a side effect that never shows there, such as an additional log entry, still lies beyond these checks. Both generations are covered, because the fixture's tests run for each value of its parameter.

@@ -50,6 +50,12 @@
     return error;
   }
   Json screen() { return wire.ask({{"verb", "screen"}}).at("value"); }
+  // Holds the whole screen against what it was before something was refused. A failure tells only
+  // what differs, since two whole screens are too long to compare by eye.
+  void expectUnchanged(const Json& before, const std::string& when) {
+    const Json after = screen();
+    EXPECT_TRUE(after == before) << when << ": " << Json::diff(before, after).dump(2);
+  }
 };
 
 }  // namespace
@@ -116,7 +122,7 @@
       EXPECT_TRUE(error.starts_with("\"" + member.at("name").get<std::string>() + "\" is no ")) << error;
     }
   }
-  EXPECT_EQ(screen(), before);
+  expectUnchanged(before, "requests against the table");
 }
 
 TEST_P(Verbs, NeedWhatTheTableSays) {
@@ -124,9 +130,11 @@
     const auto& members = each.at("members");
     // Needed members come first, so a verb with any needed member has a needed first member.
     if (members.empty() || !members[0].at("needed")) continue;
+    const Json before = screen();
     EXPECT_NE(refused(each.at("name"), Json::object()).find(" is missing"), std::string::npos) << each;
     // A member set to null counts as missing.
     EXPECT_NE(refused(each.at("name"), {{members[0].at("name"), nullptr}}).find(" is missing"), std::string::npos);
+    expectUnchanged(before, each.at("name"));
   }
 }
 
@@ -141,9 +149,11 @@
   const std::string id = "com.example.notes";
   // Samples that go against the direction, or a count of three numbers, are refused; the empty
   // windows below show none of them acted.
+  const Json before = screen();
   refused("swipe", {{"direction", "up"}, {"id", id}, {"samples", {0, 20}}});
   refused("swipe", {{"direction", "down"}, {"id", id}, {"samples", {0, -20}}});
   refused("swipe", {{"direction", "up"}, {"id", id}, {"samples", {0, -20, 1}}});
+  expectUnchanged(before, "swipes with wrong samples");
   EXPECT_TRUE(screen().at("windows").empty());
   // The same swipe without samples is taken and opens a window.
   EXPECT_FALSE(wire.ask({{"verb", "swipe"}, {"members", {{"direction", "up"}, {"id", id}}}}).contains("error"));
@@ -174,8 +184,10 @@
   wire.ask({{"verb", "rescan"}});
   // Two icons labelled Twin make the label ambiguous; both identifiers are named and nothing is
   // launched.
+  const Json before = screen();
   EXPECT_EQ(refused("launch", {{"id", "Twin"}}, "refused"),
             "More icons than one are called \"Twin\": com.example.twin.a, com.example.twin.b");
+  expectUnchanged(before, "a label of several icons");
   EXPECT_EQ(screen().at("frontmost"), "");
   wire.ask({{"verb", "launch"}, {"members", {{"id", "com.example.notes"}}}});
   EXPECT_EQ(screen().at("frontmost"), "com.example.notes");
@@ -227,11 +239,37 @@
   EXPECT_EQ(affordances("device"), (Json{"home", "unlock", "screen-on", "power-down"}));
 }
 
+TEST_P(Verbs, ARefusalLeavesOpenWhatIsOpen) {
+  // Asks for icons and a button that are nowhere, whatever is open at the moment.
+  const auto refuseUnknown = [&](const std::string& when) {
+    const Json before = screen();
+    for (const char* const name : {"touch", "launch", "force-touch"})
+      refused(name, {{"id", "com.example.nobody"}}, "refused");
+    refused("tap", {{"title", "no such button"}}, "refused");
+    expectUnchanged(before, when);
+  };
+  wire.ask({{"verb", "launch"}, {"members", {{"id", "com.example.notes"}}}});
+  ASSERT_EQ(screen().at("frontmost"), "com.example.notes");
+  refuseUnknown("with an application open");
+  wire.ask({{"verb", "home"}});
+  wire.ask({{"verb", "force-touch"}, {"members", {{"id", "Notes"}}}});
+  ASSERT_FALSE(screen().at("quickActions").is_null());
+  refuseUnknown("with a quick-action list open");
+  wire.ask({{"verb", "home"}});
+  // After a second the sheet has come, so a tap has no reason to let time pass.
+  wire.ask({{"verb", "swipe"}, {"members", {{"direction", "up"}, {"id", "Notes"}}}});
+  wire.ask({{"verb", "advance"}, {"members", {{"seconds", 1}}}});
+  ASSERT_FALSE(screen().at("windows").empty());
+  refuseUnknown("with a sheet open");
+}
+
 TEST_P(Verbs, WhatTheHomeScreenDoesNotHaveIsRefused) {
+  const Json before = screen();
   // What the screen lacks is refused in kind; negative seconds or since are bad requests instead.
   refused("touch", {{"id", "com.example.nobody"}}, "refused");
   refused("tap", {{"title", "OK"}}, "refused");
   refused("class", {{"name", "NoSuchClass"}}, "refused");
   refused("advance", {{"seconds", -1}});
   refused("events", {{"since", -1}});
-}
+  expectUnchanged(before, "on the bare home screen");
+}
